The layer script tests write their files under fixed names in the temporary folder, while the shared layer script trust lives as long as the process. When the tests repeat in one process, a script can already count as announced, so its console line never comes and a correct program fails. A test's scripts should be unknown to the trust at the start, and the announcement under the "ask" policy needs coverage too.

The fixture's `Script` builds its path as `::testing::TempDir() + name`, so a given name always yields the same path. `SharedLayerScriptTrust()` serves the whole program and keeps what it learns by document path and script path. `NoteHeld` is true only the first time a script is noted as held for a document, and `LoadedFileMayRun` compares a loaded file with the text recorded for the document. The document in these tests is not saved, so its path is empty, and the script path is all that separates one test's entries from another's.

Take `held_layer.lua` with a temporary folder of `/tmp/`. Under the present lines the first call gives `/tmp/held_layer.lua`, and a second pass in the same process gives `/tmp/held_layer.lua` again. The trust has that pair noted already, so the held line is not printed and a check for exactly one new console line sees none. A helper file has a similar problem: if an earlier pass recorded its later text, the first text of the next pass probably counts as a change and is refused. With a number in front, the two calls give for example `/tmp/1_held_layer.lua` and `/tmp/2_held_layer.lua`, and the trust knows nothing about the second one.

Resetting the trust in the fixture would be the more direct cure, but `LayerScriptTrust` declares no operation that forgets allowances or notes, and adding one to the program only for tests is not justified. Numbering in `Script` is enough, because every caller receives the path it has to use. I count calls with a function-local static, which needs no further fixture state and keeps counting across repeated passes. The number goes before the name so that the original file name stays intact at the end of the path. Checks that look for text such as a file name followed by a colon therefore still match. Removal is unaffected, since `files` stores the full path.

To pin this down I want a second held-script test that deliberately reuses the name `held_layer.lua`. In a process that runs both tests, a fixed path would leave whichever runs second without its console line. It runs under `LayerScriptPolicy::kAsk`, so it also covers the case where the user simply has not allowed the script yet. Three frame changes must produce one line equal to `HeldScriptLine(path.c_str())`, with `Held` unset and `gSeen.calls` at 0.

The same test then allows the script for the empty document path and moves to frame 4. At that point `Held` must be set, `probe` must have been called once, and `gSeen.layer` must be the layer that names the script. This shows that announcing a script as held does not stop it from running later. I compare against `HeldScriptLine` while the policy is still `kAsk`, because the wording depends on the policy.

@@ -56,9 +56,12 @@
             std::remove(path.c_str());
     }
 
+    // Each file gets a path no earlier one had: the shared trust outlives a test, and keeps by path
+    // what it noted, allowed and recorded.
     std::string Script(const char* name, const char* code)
     {
-        std::string path = ::testing::TempDir() + name;
+        static int written = 0;
+        std::string path = ::testing::TempDir() + std::to_string(++written) + "_" + name;
         std::ofstream(path) << code;
         files.push_back(path);
         return path;
@@ -313,6 +316,29 @@
     EXPECT_EQ(captured.lines.back().text.find("allowed"), std::string::npos) << captured.lines.back().text;
 }
 
+// The same under "ask", for a file named as in the test above: what the shared trust noted there
+// does not keep this one from being said. Once allowed, it runs.
+TEST_F(LayerScripts, AScriptNotYetAllowedIsSaidOnceAndRunsOnceAllowed)
+{
+    SharedLayerScriptTrust().SetPolicy(LayerScriptPolicy::kAsk);
+    const std::string path = Script("held_layer.lua", "Held = true\nfunction LayerScript(si) probe(si) end");
+    MeshLayer* layer = AddLayer(path);
+    const size_t before = captured.lines.size();
+    for (int frame = 1; frame < 4; frame++)
+        doc.SetCurFrame(frame);
+    QV_LuaConsole::FlushPending();
+    EXPECT_EQ(Number("Held and 1 or 0"), 0);
+    EXPECT_EQ(gSeen.calls, 0);
+    ASSERT_EQ(captured.lines.size(), before + 1);
+    EXPECT_EQ(captured.lines.back().text, HeldScriptLine(path.c_str()));
+
+    ASSERT_TRUE(SharedLayerScriptTrust().Allow("", { path }));
+    doc.SetCurFrame(4);
+    EXPECT_EQ(Number("Held and 1 or 0"), 1);
+    EXPECT_EQ(gSeen.calls, 1);
+    EXPECT_EQ(gSeen.layer, layer);
+}
+
 // The text that runs is the text judged: a script file changed after its layer was allowed to
 // run and before the host read it runs nothing of the new text, and loads once that is allowed.
 TEST_F(LayerScripts, AFileChangedAfterTheAskingRunsNothingOfTheNewText)
